The scan in FindVariableFaults rejects a percent sign that opens no reference in two separate branches with identical bodies, so a reader has to compare them to see that they do the same. Make the rule for what counts as a reference readable in one place, with the same faults reported for every text.

The loop in FindVariableFaults mixes two jobs: walking from one '%' to the next, and deciding whether the '%' at p opens a %NAME% reference. The second job is spread over two checks, one that IsNameStart accepts the character after p and one that the run of name characters ends in '%'. Each check has its own p++ and continue. The bodies are identical, but only the second has a comment saying why p moves by one, and anyone changing how a rejected '%' is handled has to change both.

I move the decision into a small function, ClosingPercent, which takes the address of a '%' and returns the address of the '%' that closes the reference, or null when there is none. The loop then has one rejection branch, and the comment about stepping by one covers both reasons. I considered keeping everything inline and relying on the final *q != '%' test alone, but that is wrong: for "%%" the character after p is already '%', so an empty name would be accepted. The IsNameStart check therefore has to stay, and it reads more naturally as an early return than as part of a longer condition in the loop.

Take "50% %TEMP%". At the first '%' the next character is a space, so the present code takes the first branch and moves p by one; with the new code ClosingPercent returns null and p moves by one as well. At the second '%', q ends on the last character of the text both ways. For "%a b%" the name run stops at the space, so today the second branch rejects it; the new code gets null and steps on, and strchr finds the last '%' next. That one is followed by the terminating NUL, which is no name start, so it is rejected too.

When ClosingPercent returns non-null, q points where it does today, so the code that goes on to use it needs no change. ElementCheck.cpp calls FindVariableFaults for attribute values and for element text, and neither call is affected. A test should pin down "%%", a '%' at the very end of the text, a name that starts with a digit such as "%1A%", and the two texts above, since these cover both reasons for rejection and the step that follows.

@@ -48,6 +48,18 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '(' || c == ')'; }
 // Or-ing 0x20 folds ASCII capitals to lower case, so both "A".."F" and "a".."f" pass.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// The '%' that closes the reference opened by the '%' at p; null when no name follows p or the
+// name is not closed.
+const char* ClosingPercent(const char* p)
+{
+    const char* q = p + 1;
+    if (!IsNameStart(*q))
+        return nullptr;
+    while (IsNameChar(*q))
+        q++;
+    return *q == '%' ? q : nullptr;
+}
 
 std::string Reference(const std::string& name) { return "%" + name + "%"; }
 
@@ -103,16 +115,10 @@
     // Each pass searches on from p. After a rejected '%', p moves by one only, so the next '%' may
     // still open a reference: in "50% %TEMP%", the first '%' is skipped and %TEMP% is found.
     for (const char* p = strchr(text, '%'); p; p = strchr(p, '%')) {
-        const char* q = p + 1;
-        if (!IsNameStart(*q)) {
-            p++;
-            continue;
-        }
-        while (IsNameChar(*q))
-            q++;
-        // The name is not closed by '%'. Stepping one past lets a later '%' start a reference; in
-        // "%a b%", the second '%' is tried next.
-        if (*q != '%') {
+        const char* q = ClosingPercent(p);
+        // No reference opens at p. Stepping one past lets a later '%' start one; in "%a b%", the
+        // second '%' is tried next.
+        if (!q) {
             p++;
             continue;
         }
